dbload measures the plain file's runs first and then the compressed file's, and prints just the best time per step. A busy moment during one half can skew the xgz/xml ratio, and nothing shows how far the runs differ. Only the first run's song count is checked, so a later run that loads fewer songs could pass as the fastest.

Please spread the runs of both files over the same period, check the count in every run, and name the round when it is wrong. With several runs, print the median and worst times and the ratio's spread over the rounds. The table may appear after the last run. The best figures and targets stay.

The benchmark exists to answer two questions: how fast the plain load is, and how much more the compressed file costs than the plain one. The second answer is a quotient of two measurements, so it is only as good as the conditions under which both were taken. Today the loop in `main` calls `best(file, runs)` once for `plain` and then once for `packed`, so all runs of one file finish before the first run of the other begins.

Taking the minimum removes noise within one file, because other work on the machine only adds time. It cannot remove a slow period that covers every run of one file, since there is then no undisturbed run to pick. The ratio compares the best of one period with the best of another, and nothing in the output hints at that.

Suppose RUNS is 3, load plus commit takes 0.20 s for the plain file and 0.26 s for the compressed one, and the machine becomes half as fast after the third of the six measurements. Under the present order the three plain runs are undisturbed and all three compressed runs take 0.52 s. The ratio is printed as 2.60 against a target of 1.5, although the true value is 1.30.

I therefore want rounds: each round measures both files, and every second round starts with the compressed one. The order becomes xml, xgz, xgz, xml, xml, xgz. With the same slowdown the compressed file still has two undisturbed runs and the plain file has one, so the bests are 0.26 and 0.20 and the ratio comes out as 1.30.

Swapping the order within the round matters as well. If the plain file always went first, the compressed run would always inherit whatever the plain run left behind in the heap or the disk cache. With an even number of rounds each file goes first equally often, and with an odd number the difference is a single round. The index `(r + i) % 2` is enough to express this.

The second weakness is in `best` itself. It starts from `Figures b = measure(file)` and afterwards lowers only `load`, `commit` and `release`, so `b.songs` stays the count of the first run. The check in `main` compares exactly that number with `count`. Each run also commits the database, and `KxDatabase::commit` writes a changed database back to its file, so from the second run on the load reads what the previous run wrote.

That makes the later loads the more interesting ones to check. If a commit dropped ten of 20,000 songs, the first run would report 20,000, the second 19,990, and the present check would pass. The shorter load might even become the printed best. With the check inside the rounds, the second run ends the program with "19990 songs loaded in round 2, not 20000" after the file's path, and the status is 1 as it is for a mismatch today.

To show the spread I need to keep the values instead of folding them into a minimum. A small `Samples` class holds them in ascending order, inserting with `std::upper_bound`, so the best is the front, the worst is the back, and the median comes from the middle. For an even count the median is the mean of the two middle values: samples 1 and 4 give 2.5, and samples 3, 1 and 2 give 2. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so no branch is needed.

A simpler route would be to leave `best` alone and raise the default number of runs. That lengthens both halves but keeps them apart, so a slow period still hits one file more than the other, and the reader still cannot tell a steady result from a lucky one. Replacing the best by the median in the headline figures is not right either, because the targets are evidently judged against the best values, and those should stay comparable with earlier output.

So the row of each file keeps its format and its best times, and the median and worst go into two further rows below it, with the size column left blank. Each value is taken per step: the worst load and the worst commit may come from different runs, just as the best ones may already. With a single run those rows would only repeat the first, so they are printed when `runs` is at least 2.

The ratio built from the best times also stays, with its text unchanged. Next to it I collect the quotient of each round, because its two measurements lie close together in time. In the example the rounds give 1.30, 0.65 and 1.30, since the slowdown begins in the middle of the second round. The extra line then reads 0.65 best, 1.30 median, 1.30 worst. The 0.65 shows that one round was disturbed, and the median agrees with the ratio of the bests.

Two details of the sizes need care. The size column shows the file before its first run, so `Series` reads it in its constructor, before any commit rewrites the file. The MB/s figure uses the size of the plain file as it is after that file's runs, so I read `fileSize(plain)` once after the rounds. In both rows MB/s stays XML text per second of the best load, which keeps the two files comparable.

The visible cost is that the table can only appear once every run is over, whereas today the plain file's row comes before the compressed file is measured. On a wrong count only the message appears, without the table heading. The early `return 1` still precedes the removal of the files, so the offending database remains for inspection. `Samples` needs at least one value before `best` is asked for, which rests on `runs` being at least 1; that has to hold where RUNS is parsed.

As for checking, a run with RUNS set to 1 should print one row per file, the ratio line and the load line, in the present formats. A run with RUNS set to 2 should add the median and worst rows, where each median lies halfway between best and worst, apart from rounding, and best ≤ median ≤ worst holds in every column. A database file whose reload gives a different count in a later round should end with the message naming that round and status 1.

@@ -1,6 +1,7 @@
 // Loads and commits a generated song database of SONGS songs (20,000 by
 // default, about 20 MB) with varied lyrics, plain and gzip-compressed, and
-// prints how long each step took, the best of RUNS runs (3 by default).
+// prints how long each step took: the best of RUNS runs (3 by default) and,
+// with more than one run, the median and the worst below it.
 //
 //   dbload [FOLDER] [SONGS] [RUNS]
 //
@@ -8,6 +9,10 @@
 // removed afterwards. Targets: the plain load under 0.15 s for 20,000
 // songs; load and commit of the compressed file under 1.5 times those of
 // the plain one.
+//
+// The runs go in rounds: each round measures both files, every second one
+// the compressed file first, so that a slow spell of the machine does not
+// fall on one file alone and skew the comparison.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +55,7 @@
     s->vars.set("Rok", btkIntToStr(1950 + i % 70));
 }
 
+// What one run on one file took.
 struct Figures {
     double load;
     double commit;
@@ -78,17 +84,74 @@
     return f;
 }
 
-// The best of several runs of each step: the machine's other work only
-// ever adds time.
-Figures best(const std::string& file, int runs) {
-    Figures b = measure(file);
-    for (int r = 1; r < runs; ++r) {
-        Figures f = measure(file);
-        b.load = std::min(b.load, f.load);
-        b.commit = std::min(b.commit, f.commit);
-        b.release = std::min(b.release, f.release);
-    }
-    return b;
+// The values of one quantity over the runs; at least one is added before
+// any is asked for.
+class Samples {
+public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    // The smallest: the machine's other work only ever adds time.
+    double best() const { return values.front(); }
+    // The middle one, or the mean of the middle two of an even number.
+    double median() const {
+        size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+    double worst() const { return values.back(); }
+
+private:
+    std::vector<double> values;  // ascending
+};
+
+// One database file and what each step took in its runs.
+struct Series {
+    explicit Series(const std::string& path) : file(path), size(fileSize(path)) {}
+
+    void add(const Figures& f) {
+        load.add(f.load);
+        commit.add(f.commit);
+        release.add(f.release);
+    }
+
+    std::string file;
+    long size;  // before the first run
+    Samples load;
+    Samples commit;
+    Samples release;
+};
+
+// Measures both files (the plain one first in the array) in every round and
+// collects each round's ratio of load and commit, compressed to plain.
+// False, after a message, when a run did not load count songs: from the
+// second round on it reads what the round before committed.
+bool measureRounds(Series (&series)[2], int runs, int count, Samples& ratios) {
+    for (int r = 0; r < runs; ++r) {
+        double both[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            int k = (r + i) % 2;
+            Figures f = measure(series[k].file);
+            if (f.songs != count) {
+                std::printf("%s: %d songs loaded in round %d, not %d\n", series[k].file.c_str(), f.songs, r + 1, count);
+                return false;
+            }
+            series[k].add(f);
+            both[k] = f.load + f.commit;
+        }
+        ratios.add(both[1] / both[0]);
+    }
+    return true;
+}
+
+// The table rows of one file: the best times with the file's size and the
+// XML text loaded per second, then the median and the worst times when
+// there was more than one run. Each step is ranked on its own.
+void printSeries(const Series& s, int runs, long xmlSize) {
+    std::printf("%-6s %8.1fMB %8.3fs %8.3fs %8.3fs %9.0f\n", s.file.substr(s.file.size() - 3).c_str(), s.size / 1e6,
+                s.load.best(), s.commit.best(), s.release.best(), xmlSize / 1e6 / s.load.best());
+    if (runs < 2) return;
+    std::printf("%-6s %10s %8.3fs %8.3fs %8.3fs\n", "median", "", s.load.median(), s.commit.median(),
+                s.release.median());
+    std::printf("%-6s %10s %8.3fs %8.3fs %8.3fs\n", "worst", "", s.load.worst(), s.commit.worst(),
+                s.release.worst());
 }
 
 }  // namespace
@@ -125,22 +188,21 @@
         db->release();
         queue.processQueue();
     }
+    Series series[2] = {Series(plain), Series(packed)};
+    Samples ratios;
+    if (!measureRounds(series, runs, count, ratios)) return 1;
+    long xmlSize = fileSize(plain);
     std::printf("%-6s %10s %9s %9s %9s %9s\n", "file", "size", "load", "commit", "release", "MB/s");
-    Figures figures[2];
-    int k = 0;
-    for (const std::string& file : {plain, packed}) {
-        long size = fileSize(file);
-        Figures f = figures[k++] = best(file, runs);
-        if (f.songs != count) {
-            std::printf("%s: %d songs loaded, not %d\n", file.c_str(), f.songs, count);
-            return 1;
-        }
-        std::printf("%-6s %8.1fMB %8.3fs %8.3fs %8.3fs %9.0f\n", file.substr(file.size() - 3).c_str(), size / 1e6,
-                    f.load, f.commit, f.release, fileSize(plain) / 1e6 / f.load);
-    }
-    double ratio = (figures[1].load + figures[1].commit) / (figures[0].load + figures[0].commit);
+    for (const Series& s : series) printSeries(s, runs, xmlSize);
+    const Series& xml = series[0];
+    const Series& xgz = series[1];
+    double ratio = (xgz.load.best() + xgz.commit.best()) / (xml.load.best() + xml.commit.best());
     std::printf("xgz load+commit / xml load+commit: %.2f (target under 1.5)\n", ratio);
-    std::printf("xml load per 20,000 songs: %.3f s (target under 0.15 s)\n", figures[0].load * 20000 / count);
+    if (runs > 1) {
+        std::printf("the same ratio within each round: %.2f best, %.2f median, %.2f worst\n", ratios.best(),
+                    ratios.median(), ratios.worst());
+    }
+    std::printf("xml load per 20,000 songs: %.3f s (target under 0.15 s)\n", xml.load.best() * 20000 / count);
     if (ownDir) {
         unlink(plain.c_str());
         unlink(packed.c_str());
